The SAPI5 engine tests speak every request at volume 75, so nothing checks that a request's volume reaches the sound. An engine that ignored it would still pass. I'd like the tests to be able to speak at a chosen volume, and to show three things in the finished WAV file: a quiet request is much quieter than a loud one, volume 0 is silent but still reports its status and words, and a volume mark in the text lowers the speech it encloses. The markup and word positions for a numeric volume mark should be pinned too. Existing requests must stay as they are.

The `Request` helper builds the XML for these tests, and it passes a literal 75 to `BuildRequestXML` where the volume goes. Its comment says as much: volume and language are fixed. Speed and pitch are parameters, so a test can vary them, but no test that uses this helper can ask for any other volume.

That leaves a real hole, because volume is one of the three speech values a request carries. The neighbouring speed test compares two files and requires the fast one to take less than half as long as the slow one. Volume has no counterpart there. If the engine dropped the request's volume and left the voice at some constant level, a test speaking only at 75 would have little chance of noticing.

The smallest way to open this up is a `Volume` parameter on `Request`, placed last and defaulting to 75. Beside `Speed` and `Pitch` it would read more naturally, but `Scan` follows them, and an int and a bool convert to each other silently. A positional call that passes `Scan` today would then compile with its arguments shifted. At the end of the list, `Request("ciao")` still sends 75, and every existing call keeps its meaning. The comment then has to say that only the language is fixed.

`SpeakToFile` needs the same option, since the sound can only be measured in the WAV file. I add `Volume` after `Name`, again with 75 as the default, and pass it on to `Request`. That call now has to spell out pitch 50, no scan, `ItalianMale` and "say", which are exactly the defaults it used implicitly. `SpeakToFile("Ciao.")` therefore produces the same request as before, while `SpeakToFile("Ciao.", 50, "quiet.wav", 25)` now sends volume 25, which the helper cannot express today.

For the loudness check I compare two files of one sentence, at volumes 100 and 25, instead of pinning absolute peaks. Absolute values depend on the voice data and the resampling, so they would break for reasons unrelated to the engine. With linear scaling the ratio is four. A peak of 8000 at full volume becomes about 2000 at 25, and twice that, 4000, is still below 8000. If the volume were ignored, both peaks would be 8000 and the check would compare 16000 with 8000 and fail. Asking for a factor of two leaves room for rounding. I also require the quiet peak to be above zero, so that a silent file cannot pass as a quiet one.

Volume 0 deserves its own test because it is the boundary, and zero is easily mistaken for a missing value. The file should be valid and have a peak of exactly 0, yet still last more than 0.8 seconds, so an empty file does not pass. Statuses must be 1 then 0, and the words of "Il gatto dorme sul divano." must arrive at 1, 4, 10, 16 and 20. The speech layer reports a word when its first sample has been written to the file, so loudness should not affect the events.

The mark inside a text takes a different path, through the VOLUME element, so it needs its own check on the sound. I speak the sentence plain and then enclosed in a volume mark of 25, both at the default request volume. The layer takes LEVEL as a percentage of the voice's volume, so the marked file should peak at about a quarter of the plain one, and the same factor of two applies. I close the mark at the end of the text, so the test depends on a well-formed element and not on how an unclosed one is handled.

The markup table already has a volume row, but its argument is not a number, and it expects LEVEL 75. That row never shows a numeric argument arriving, nor the closing tag. A row with "@(VOLUME)@=30 ciao @(VOLUME)@/ fine" pins LEVEL 30 and the closing VOLUME tag before " fine". It needs no synthesiser, so if the translation of the mark breaks, this row says so directly instead of leaving me to work it out from a peak.

The positions table has rows for speed, pitch, voice and emotion marks but none for volume, whose mark is one character longer than the speed and pitch marks. In "Ciao @(VOLUME)@=70 bel @(VOLUME)@/ mondo" the opening mark with its argument occupies positions 6 to 18, so "bel" starts at 20. The closing form runs from 24 to 34, which puts "mondo" at 36. The expected list is 1, 20 and 36.

I leave the fallback for a volume mark that is not a number alone. The existing row expects 75, which could be the request's volume or the general default, and these lines do not settle which of the two is intended. With the new parameter someone could pin that down later, but it would be a decision about the engine's behaviour, separate from whether volume is audible. The other thing still to be checked is that silence survives resampling as exact zeros. It should, since scaling by zero leaves nothing to filter.

@@ -24,13 +24,13 @@
 // The default voice_internal of every request.
 const QString ItalianMale = QStringLiteral("eSpeak NG Italian Male");
 
-// Volume and language are fixed at 75 and it-IT; the other values have defaults so each test sets
-// only what it needs.
+// The language is fixed at it-IT; the other values have defaults so each test sets only what it
+// needs.
 QString Request(const QString& Text, const QString& Output = {}, int Speed = 50, int Pitch = 50,
                 bool Scan = false, const QString& VoiceInternal = ItalianMale,
-                const QString& Command = QStringLiteral("say")) {
+                const QString& Command = QStringLiteral("say"), int Volume = 75) {
   const TXMLDocumentPtr doc = LoadXMLFromString(
-      BuildRequestXML(Command, Output, Scan, Pitch, Speed, 75, "it-IT", "", Text));
+      BuildRequestXML(Command, Output, Scan, Pitch, Speed, Volume, "it-IT", "", Text));
   AddChildWithText(doc->document_element(), "voice_internal", VoiceInternal);
   return SaveXMLToString(*doc, false);
 }
@@ -80,6 +80,8 @@
        "<PITCH MIDDLE=\"0\"><RATE SPEED=\"10\"> ciao </RATE> fine</PITCH>"},
       {"PitchMark", "@(PITCH)@=0 ciao", 50, false,
        "<PITCH MIDDLE=\"0\"><PITCH MIDDLE=\"-10\"> ciao</PITCH>"},
+      {"Volume", "@(VOLUME)@=30 ciao @(VOLUME)@/ fine", 50, false,
+       "<PITCH MIDDLE=\"0\"><VOLUME LEVEL=\"30\"> ciao </VOLUME> fine</PITCH>"},
       {"VolumeNotANumber", "@(VOLUME)@=forte ciao", 50, false,
        "<PITCH MIDDLE=\"0\"><VOLUME LEVEL=\"75\"> ciao</PITCH>"},
       {"SpeedNotANumber", "@(SPEED)@=presto ciao", 50, false,
@@ -155,12 +157,15 @@
   }
 
   // Speaks a request into a WAV file and waits for status 0; the file as it was then.
-  TWave SpeakToFile(const QString& Text, int Speed = 50, const QString& Name = "out.wav") {
+  TWave SpeakToFile(const QString& Text, int Speed = 50, const QString& Name = "out.wav",
+                    int Volume = 75) {
     // Positions are not cleared here, unlike Statuses; a caller that compares positions clears
     // them itself.
     WavePath = Dir.File(Name);
     Statuses.clear();
-    EXPECT_EQ(Engine->ProcessXML(Request(Text, WavePath, Speed)), "");
+    EXPECT_EQ(Engine->ProcessXML(
+                  Request(Text, WavePath, Speed, 50, false, ItalianMale, "say", Volume)),
+              "");
     EXPECT_TRUE(WaitFor([&] { return !Statuses.empty() && Statuses.back() == 0; }));
     return WaveAtStatus0;
   }
@@ -227,6 +232,7 @@
       {"AccentedItalian", "Perché è già così? Sì, è là.", {1, 8, 10, 14, 20, 24, 26}},
       {"LineBreaks", "Uno\ndue\r\ntre\rquattro", {1, 5, 10, 14}},
       {"UniversalPrefixes", "@(SPEED)@=80 Ciao @(PITCH)@=70 bel @(PITCH)@/ mondo", {14, 32, 47}},
+      {"VolumeMark", "Ciao @(VOLUME)@=70 bel @(VOLUME)@/ mondo", {1, 20, 36}},
       {"VoiceAndEmotion",
        "@(EMOT)@=gioia Buon @(VOICE)@=italian-female giorno @(VOICE)@/ a tutti",
        {16, 46, 64, 66}},
@@ -249,6 +255,39 @@
   const TWave fast = SpeakToFile(text, 100, "fast.wav");
   ASSERT_TRUE(slow.Valid && fast.Valid);
   EXPECT_LT(fast.Seconds() * 2, slow.Seconds());
+}
+
+// The same sentence at volume 25 must peak at less than half of its peak at volume 100, without
+// being silent.
+TEST_F(Sapi5Speaking, Volume25IsQuieterThanVolume100) {
+  const QString text = "Il gatto dorme sul divano.";
+  const TWave loud = SpeakToFile(text, 50, "loud.wav", 100);
+  const TWave quiet = SpeakToFile(text, 50, "quiet.wav", 25);
+  ASSERT_TRUE(loud.Valid && quiet.Valid);
+  EXPECT_GT(quiet.Peak(), 0);
+  EXPECT_LT(quiet.Peak() * 2, loud.Peak());
+}
+
+// Volume 0 is a volume like the others: the file has its full length but no sound, and the status
+// and the words are reported as usual.
+TEST_F(Sapi5Speaking, Volume0IsSilentButReported) {
+  const TWave w = SpeakToFile("Il gatto dorme sul divano.", 50, "mute.wav", 0);
+  ASSERT_TRUE(w.Valid);
+  EXPECT_EQ(w.Peak(), 0);
+  EXPECT_GT(w.Seconds(), 0.8);
+  EXPECT_EQ(Statuses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Positions, (std::vector<int>{1, 4, 10, 16, 20}));
+}
+
+// A volume mark is a percentage of the request's volume, so 25 around the whole sentence must peak
+// at less than half of the unmarked sentence.
+TEST_F(Sapi5Speaking, AVolumeMarkLowersItsText) {
+  const TWave plain = SpeakToFile("Il gatto dorme sul divano.", 50, "plain.wav");
+  const TWave marked =
+      SpeakToFile("@(VOLUME)@=25 Il gatto dorme sul divano. @(VOLUME)@/", 50, "marked.wav");
+  ASSERT_TRUE(plain.Valid && marked.Valid);
+  EXPECT_GT(marked.Peak(), 0);
+  EXPECT_LT(marked.Peak() * 2, plain.Peak());
 }
 
 // Stop reports status 0 at once and the sound must already be over. When the poll timer later
